The sheet check tests leave gaps in how an operator leaves a refused field. Landing points are only left by pressing Calc. Score, never by Tab. Of the moves between the engine count, the landing points and a negative high-speed time, only three of the six directions are tried. No test corrects a refused engine count or landing value and then moves on. Please cover both ways out of the landing points, all six directions, and the corrected case for both fields. Landing row names should say how the field was left, and existing checks must stay.

The landing rows carry a typed value and whether it is accepted, and the test body then always does the same thing: it clicks Command2 and looks at the text, the messages and the focus. That covers one way out of the field. An operator filling in a sheet from the keyboard leaves with Tab, and no landing row does that.

The two ways are not identical gestures. In ScoreSheet, focusTo reports the move by Tab or click, and buttonPressed reports the press after the move to the button. A click on Command2 therefore probably exercises both, while Tab exercises only the move. A fault that shows up only without a button press would slip through the landing rows as they stand.

The table for two failing checks has a different gap. Its rows use 0, 1 and 2 as codes for the engine count, the landing points and the high-speed watch, and the codes are decoded through a fields array in the test body. Only engines to landing, landing to engines and negative time to engines are listed. The directions engines to negative time, landing to negative time and negative time to landing are missing.

Those missing directions matter because the point of that test is that two failing checks do not fight over the focus. Whether they do depends on both ends of the move. The high-speed watch is never the destination today, so nothing shows that a watch holding -1 stays quiet when the focus is taken back before it can settle there.

The third gap is what follows a refusal. The second click in the two-field test repeats the move with the bad value still in place and expects the same message. Nothing puts the value right and tries again. ScoreSheet keeps m_rejectedThisAction and m_refusedMoveTo, so it does remember refusals, and a stale memory of one could hold the operator in a field that is now fine.

For the landing points I add a byTab column and produce every landing row once for each way out. The alternative is a separate Tab test with a few hand-picked values, but that would repeat the assertions and drift away from the main table. With one table, the 21 accepted multiples of five and the seven refused texts are tried both ways, which makes 56 rows, and the assertions on text and messages are shared.

Take the text 05. At present its row is called leading-zero, Command2 is clicked, badLandingPoints is expected once and the focus returns to LandingPts. Afterwards there are two rows, leading-zero-by-click and leading-zero-by-tab. The first does exactly what is done now, and the second leaves with Tab and expects the same message, the same kept text and the same focus. Anyone who runs a single landing row by name has to use the longer name.

The accepted branch needs some care, because Tab does not lead to Command2 by definition. For a click I keep the exact check that the focus is on Command2. For Tab I only require that the focus is no longer on LandingPts. Naming the next tab stop would tie this test to the layout of the sheet, which is not its subject, and I would have to confirm that order elsewhere first.

One thing I rely on is that the sheet accepts Tab while the landing dialog is open, since clicking into the field opens it. SheetFields describes that dialog as modeless and says the sheet stays usable, so this should hold. The refused case probably opens the dialog again with Tab just as with a click, because the focus returns to the field in both cases.

For the two-field test I want the rows to name the fields themselves. I could keep the integers and add three more rows, but then the reader still has to translate 2 into HS_Watch(0). Ctl is a small aggregate with an equality operator, so Q_DECLARE_METATYPE is enough to use it as a column type. It belongs at global scope, ahead of the test class.

With a short table of name, field and message, a nested loop can build every ordered pair and skip the case where both ends are the same. The message always belongs to the field being left. The three existing row names come out unchanged from the pattern, so engines-to-landing remains engines-to-landing. The new row engines-to-negative-time starts in Engines(0), clicks HS_Watch(0), and expects badEngineCount alone with the focus still in Engines(0).

The preparation stays as it is: the starting field is reached through rules().focusTo, and takeMessages clears what came before. Since the starting fields are the same three as before, only the destination is new in the added rows. I also check the focus after the second click. At the moment only the message is compared there, so a focus that escaped on the repeated attempt would go unnoticed.

The corrected cases become two short tests, each on a fresh sheet so that the engine count cannot influence the landing result. In the first, 0 in Engines(0) followed by Tab gives badEngineCount; then 1 is put in and Tab should reach ScalePts(0) without a message. In the second, 97 in LandingPts is refused when Command2 is clicked, and after it becomes 95 a second click should rest on Command2, again without a message.

I write the corrections with setText rather than typing. The interface says that none of its operations runs a handler, so the text changes while the focus stays where the refusal put it. Clicking into the field again could hide a fault, because it would give the focus a second chance to arrive there. The tests should fail if the refusal leaves the focus elsewhere, if the old refusal is repeated, or if the corrected value does not let the operator go.

@@ -8,6 +8,9 @@
 
 using namespace orlo;
 using namespace orlo::ctl;
+
+// Lets a data row name the fields themselves.
+Q_DECLARE_METATYPE(orlo::Ctl)
 
 // Each slot starts a fresh HeadlessSheet; a field's check runs when the field is left, by Tab or
 // by a click elsewhere.
@@ -23,6 +26,8 @@
     void landingCheck();
     void twoFailingChecksGiveOneMessageEach_data();
     void twoFailingChecksGiveOneMessageEach();
+    void correctedEngineCountLetsTheFocusGo();
+    void correctedLandingPointsLetTheFocusGo();
 };
 
 void SheetHandlersChecksTest::engineCount_data()
@@ -110,37 +115,55 @@
 {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("accepted");
-    // One accepted row for every multiple of five from 0 to 100, 21 rows in all.
-    for (int points = 0; points <= 100; points += 5)
-        QTest::addRow("accepts-%d", points) << QString::number(points) << true;
-    QTest::newRow("not-a-multiple-of-five") << "97" << false;
-    QTest::newRow("above-hundred") << "105" << false;
-    QTest::newRow("negative") << "-5" << false;
-    // The check is on the text, not its value: 05, a leading blank and 5.0 are refused although
-    // each stands for 5.
-    QTest::newRow("leading-zero") << "05" << false;
-    QTest::newRow("leading-blank") << " 5" << false;
-    QTest::newRow("decimal-form") << "5.0" << false;
-    QTest::newRow("empty") << "" << false;
+    QTest::addColumn<bool>("byTab");
+    const struct {
+        const char *name;
+        const char *typed;
+    } refused[] = {
+        {"not-a-multiple-of-five", "97"},
+        {"above-hundred", "105"},
+        {"negative", "-5"},
+        // The check is on the text, not its value: 05, a leading blank and 5.0 are refused
+        // although each stands for 5.
+        {"leading-zero", "05"},
+        {"leading-blank", " 5"},
+        {"decimal-form", "5.0"},
+        {"empty", ""},
+    };
+    for (bool byTab : {false, true}) {
+        const char *way = byTab ? "tab" : "click";
+        // One accepted row for every multiple of five from 0 to 100, 21 rows for each way out.
+        for (int points = 0; points <= 100; points += 5)
+            QTest::addRow("accepts-%d-by-%s", points, way) << QString::number(points) << true << byTab;
+        for (const auto &row : refused)
+            QTest::addRow("%s-by-%s", row.name, way) << QString::fromUtf8(row.typed) << false << byTab;
+    }
 }
 
 void SheetHandlersChecksTest::landingCheck()
 {
     QFETCH(QString, typed);
     QFETCH(bool, accepted);
+    QFETCH(bool, byTab);
     HeadlessSheet sheet;
     sheet.start();
     sheet.setText(LandingPts, typed.toStdString());
     // Clicking into the landing field opens the landing dialog, counted once here.
     sheet.click(LandingPts);
     QCOMPARE(sheet.dialogOpenings(), 1);
-    // Pressing Calc. Score leaves the landing field and so runs its check.
-    sheet.click(Command2);
+    // Tab and a press of Calc. Score both leave the landing field and so run its check.
+    if (byTab)
+        sheet.tab();
+    else
+        sheet.click(Command2);
     QCOMPARE(textOf(sheet, LandingPts), typed);
     if (accepted) {
         QVERIFY(sheet.messages().empty());
-        // An accepted value lets the focus go on to the button.
-        QVERIFY(sheet.focused() == Command2);
+        // An accepted value lets the focus go on, to the button when that was pressed.
+        if (byTab)
+            QVERIFY2(sheet.focused() != LandingPts, "Tab takes the focus out of the landing points");
+        else
+            QVERIFY(sheet.focused() == Command2);
     } else {
         QCOMPARE(messagesOf(sheet), QStringList{badLandingPoints});
         QVERIFY2(sheet.focused() == LandingPts, "the focus goes back to the landing points");
@@ -154,22 +177,33 @@
 // other for ever, a message each time.
 void SheetHandlersChecksTest::twoFailingChecksGiveOneMessageEach_data()
 {
-    QTest::addColumn<int>("from"); // 0 engines, 1 landing points, 2 high-speed watch
-    QTest::addColumn<int>("to");
+    QTest::addColumn<Ctl>("from");
+    QTest::addColumn<Ctl>("to");
     QTest::addColumn<QString>("message");
-    // Each row leaves one bad field for another bad one; only the check of the field being left
-    // speaks.
-    QTest::newRow("engines-to-landing") << 0 << 1 << badEngineCount;
-    QTest::newRow("landing-to-engines") << 1 << 0 << badLandingPoints;
-    QTest::newRow("negative-time-to-engines") << 2 << 0 << negativeHighSpeed;
+    const struct {
+        const char *name;
+        Ctl field;
+        QString message;
+    } fields[] = {
+        {"engines", Engines(0), badEngineCount},
+        {"landing", LandingPts, badLandingPoints},
+        {"negative-time", HS_Watch(0), negativeHighSpeed},
+    };
+    // Each row leaves one bad field for another bad one, in every direction; only the check of
+    // the field being left speaks.
+    for (const auto &from : fields) {
+        for (const auto &to : fields) {
+            if (from.field != to.field)
+                QTest::addRow("%s-to-%s", from.name, to.name) << from.field << to.field << from.message;
+        }
+    }
 }
 
 void SheetHandlersChecksTest::twoFailingChecksGiveOneMessageEach()
 {
-    QFETCH(int, from);
-    QFETCH(int, to);
+    QFETCH(Ctl, from);
+    QFETCH(Ctl, to);
     QFETCH(QString, message);
-    const Ctl fields[] = {Engines(0), LandingPts, HS_Watch(0)};
     HeadlessSheet sheet;
     sheet.start();
     // All three fields get values their checks refuse, so whichever field the click enters would
@@ -179,14 +213,44 @@
     sheet.setText(HS_Watch(0), "-1");
     // focusTo puts the rules' focus in the from field directly, and takeMessages then drops
     // anything raised so far.
-    sheet.rules().focusTo(fields[from]);
+    sheet.rules().focusTo(from);
     sheet.takeMessages();
-    sheet.click(fields[to]);
+    sheet.click(to);
     QCOMPARE(messagesOf(sheet), QStringList{message});
-    QVERIFY2(sheet.focused() == fields[from], "the focus ends in a field whose check failed");
-
-    sheet.click(fields[to]); // trying again gives the same single message
+    QVERIFY2(sheet.focused() == from, "the focus ends in a field whose check failed");
+
+    sheet.click(to); // trying again gives the same single message
     QCOMPARE(messagesOf(sheet), QStringList{message});
+    QVERIFY2(sheet.focused() == from, "trying again does not get the focus away either");
+}
+
+// A refusal lasts only as long as the bad value. The corrections are made without a click, in the
+// field the refusal sent the focus back to.
+void SheetHandlersChecksTest::correctedEngineCountLetsTheFocusGo()
+{
+    HeadlessSheet sheet;
+    sheet.start();
+    sheet.type(Engines(0), "0");
+    sheet.tab();
+    QCOMPARE(messagesOf(sheet), QStringList{badEngineCount});
+    sheet.setText(Engines(0), "1");
+    sheet.tab();
+    QVERIFY(sheet.messages().empty());
+    QVERIFY2(sheet.focused() == ScalePts(0), "the corrected count lets the focus go on");
+}
+
+void SheetHandlersChecksTest::correctedLandingPointsLetTheFocusGo()
+{
+    HeadlessSheet sheet;
+    sheet.start();
+    sheet.setText(LandingPts, "97");
+    sheet.click(LandingPts);
+    sheet.click(Command2);
+    QCOMPARE(messagesOf(sheet), QStringList{badLandingPoints});
+    sheet.setText(LandingPts, "95");
+    sheet.click(Command2);
+    QVERIFY(sheet.messages().empty());
+    QVERIFY2(sheet.focused() == Command2, "the corrected points let the focus go on");
 }
 
 // Runs the slots without a QApplication; the headless sheet needs none.
